The test of journals that must not be applied covers damaged, cut, linked and foreign-owned ones, but not a sound journal that was made for a different file, nor one whose change has already ended. It also accepts any invalid verdict without looking at why the journal was refused. Putting another file's pages into a database would destroy it, so the test should cover a journal for a file of another size, one for a file with other page counts, and a spent one. Each refused journal should be refused for the expected reason and keep its bytes.

The test runs a table of rows, each of which puts something under the journal's name, opens the database for writing and compares `JournalFound()` with the expected `JournalState`. Every invalid row so far spoils the journal or its place: a bit flipped near the end, only the first 128 bytes kept, a symbolic link, a foreign owner. No row pairs an intact journal with a database it does not belong to, although `Journal.h` says that a journal made for another file is never applied. That binding is what protects a user who swaps or restores the database while an old journal still stands beside it.

The second weakness is that `kInvalid` is a coarse answer. The flipped bit and the missing records both come out as `kInvalid`, and the row passes whichever check refused the journal. `JournalReportFound()` already carries a `JournalFault`, so the expected cause can stand in the table. For the flipped bit that is `kRecordDamaged`, for the 128-byte file `kCutShort`, for the link `kLink` and for the foreign owner `kNotYours`. With these in place, a row can no longer pass for a reason that has nothing to do with what it sets up.

For the two rows about another file I keep the journal bytes in `kept` exactly as they are and vary the database instead. A journal taken from a second family could differ in size, in fingerprint or in both, and the test could then not say which check refused it. One zero byte appended to `interrupted` changes the size and leaves the first 12,288 bytes alone, so only `kOtherSize` fits. It is also the smallest possible difference, which a comparison in whole pages could miss.

For `kOtherFile` the choice of byte matters. The fingerprint covers the header and the page-count table, but `Journal.h` says that the journal's saved copy is used where it holds one. The interrupted write-back writes the header, so page 0 is in the journal, and a changed header byte would probably go unnoticed. I therefore flip a bit in the last byte of the page-count table, at offset 4096 + 8192 - 1 = 12287. That byte belongs to the row of region 127, while lookups use regions 0 to 30 only, so the database should still open and the size stays the same.

These rows change the database, which the present comparisons do not allow for. After the open the file is compared with `interrupted`, and again after the refused re-ordering. With the longer file, a program that correctly leaves everything alone would fail both comparisons by one byte. Reading the file into `found` after `make` has run and comparing with that expresses the real rule, which is that the file stays as it stood. For the older rows `make` does not touch `path_`, so `found` equals `interrupted` and their checks are as strict as before.

The spent journal is the opposite case: its records are complete, but both header slots are zero. This is what a crash between spending the journal and removing it leaves behind. The only unfinished row so far is 100 zero bytes, which is shorter than the two slots and holds no record at all. Zeroing the first 128 bytes of `kept` should give `kUnfinished`, so the file must stay as found and the journal must be gone after the open. If the records were applied without a sound slot, a finished change would be undone.

The fault is compared only inside the `kInvalid` branch, because it explains an invalid journal and says nothing useful otherwise. This also suits the foreign-owner row, which expects `kInvalid` only when the test runs as root and `kValid` for anyone else. The field defaults to `kNone`, so the unfinished rows need not name it.

Finally, the present code checks that an invalid journal still exists, but not that it is intact. I read its bytes before the open into `beside` and compare them after the refused re-ordering. Both reads come after the `lstat` assertion, so a row that fails to create its journal stops there instead of dereferencing an empty optional. For the link, the comparison reads through to the target, which shows that nothing was written there either.

@@ -340,26 +340,34 @@
   EXPECT_EQ(*crash::ReadFile(path_), interrupted);
   EXPECT_EQ(*crash::ReadFile(journal), kept);
 
-  // Journals that are no complete journal of ours are never applied.
+  // Journals that are no complete journal of the file beside them are never
+  // applied, nor is one whose change has ended.
   Bytes torn = kept;
   torn[torn.size() - 3] ^= 0x40;  // a byte of the last record
   Bytes stranger = kept;
   stranger.resize(128);
+  Bytes spent = kept;
+  for (size_t i = 0; i < 128; ++i) spent[i] = 0;  // both header slots
+  Bytes longer = interrupted;
+  longer.push_back(0);
+  Bytes recounted = interrupted;
+  recounted[kPageCountOffset + kPageCountSize - 1] ^= 1;  // a count no region uses
   struct Row {
     const char* what;
     std::function<void()> make;
     JournalState state;
+    JournalFault fault = JournalFault::kNone;  // why, for kInvalid
   } rows[] = {
       {"a record that fails its sum", [&] { crash::PutFile(journal, torn); },
-       JournalState::kInvalid},
+       JournalState::kInvalid, JournalFault::kRecordDamaged},
       {"a header without its records", [&] { crash::PutFile(journal, stranger); },
-       JournalState::kInvalid},
+       JournalState::kInvalid, JournalFault::kCutShort},
       {"a link to a valid journal",
        [&] {
          crash::PutFile(dir_.File("elsewhere"), kept);
          ASSERT_EQ(::symlink(dir_.File("elsewhere").c_str(), journal.c_str()), 0);
        },
-       JournalState::kInvalid},
+       JournalState::kInvalid, JournalFault::kLink},
       {"another user's valid journal",
        [&] {
          crash::PutFile(journal, kept);
@@ -367,7 +375,21 @@
            ASSERT_EQ(::chown(journal.c_str(), 65534, 65534), 0);
          }
        },
-       ::geteuid() == 0 ? JournalState::kInvalid : JournalState::kValid},
+       ::geteuid() == 0 ? JournalState::kInvalid : JournalState::kValid, JournalFault::kNotYours},
+      {"the journal of a file one byte shorter",
+       [&] {
+         crash::PutFile(path_, longer);
+         crash::PutFile(journal, kept);
+       },
+       JournalState::kInvalid, JournalFault::kOtherSize},
+      {"the journal of a file with other page counts",
+       [&] {
+         crash::PutFile(path_, recounted);
+         crash::PutFile(journal, kept);
+       },
+       JournalState::kInvalid, JournalFault::kOtherFile},
+      {"a journal whose change has ended", [&] { crash::PutFile(journal, spent); },
+       JournalState::kUnfinished},
       {"a journal cut before its header", [&] { crash::PutFile(journal, Bytes(100, 0)); },
        JournalState::kUnfinished},
   };
@@ -378,10 +400,12 @@
     row.make();
     struct stat st {};
     ASSERT_EQ(::lstat(journal.c_str(), &st), 0);
+    const Bytes found = *crash::ReadFile(path_);  // the file and the journal as the row left them
+    const Bytes beside = *crash::ReadFile(journal);
     CTEVDatabase db;
     ASSERT_EQ(db.OpenDatabase(path_, 0), kOpenOk);
     EXPECT_EQ(db.JournalFound(), row.state);
-    EXPECT_EQ(*crash::ReadFile(path_), row.state == JournalState::kValid ? undone : interrupted);
+    EXPECT_EQ(*crash::ReadFile(path_), row.state == JournalState::kValid ? undone : found);
     // An unfinished one is removed; an invalid one stays, and no change can
     // be written while it stands there.
     EXPECT_EQ(platform::Exists(journal), row.state == JournalState::kInvalid);
@@ -390,7 +414,9 @@
       EXPECT_EQ(result.status, kReorderWriteStatus);
       EXPECT_EQ(result.text, "The re-ordering could not be written (" + journal +
                                  " stands in the way of the journal).");
-      EXPECT_EQ(*crash::ReadFile(path_), interrupted);
+      EXPECT_EQ(db.JournalReportFound().fault, row.fault);
+      EXPECT_EQ(*crash::ReadFile(path_), found);
+      EXPECT_EQ(*crash::ReadFile(journal), beside);
     }
   }
 }
